Some controls on a cell screen show the keyboard focus poorly. A check box or radio button with an empty label looks the same with the focus as without it. A one-column push button shows focus and default state by colour at most, and list box borders do too, while a bordered entry field's frame does not react at all. Colours do not show on every terminal, so keyboard users can lose their place. The focus should be recognisable through cell attributes in these cases, including the default state and mnemonic of a one-column button. Characters on screen stay as they are.

The cell look already has a way to show state without colour: reverse for focus and selection, underline for the mnemonic and bold for the default button, all set through `MarkCells`. The comment on that function says that colours alone do not show on every terminal. The controls apply this unevenly, and four of them drop the attribute in some shape or lack it altogether. I want to close these gaps without changing which characters are drawn.

The clearest case is `DrawMarked`, which draws check boxes and radio buttons. It writes the mark in `fg` on `kDialogColour` whatever the state, and `hilite` only affects the label that starts at `rect.xLeft + 4`. When the label is empty, neither the second `Put` nor `MarkLabel` has any text to work on. Focus therefore leaves no trace, not even in colour. The same happens when the rectangle ends before the label's first column.

Take a focused, checked box with an empty text, `xLeft` 10 and `xRight` 13. Today the mark `[x]` goes to columns 10 to 12 in normal colours, and the label `Put` gets length 0 at column 14 with a right limit of 13. The result is the same as for the unfocused box. With the new lines, the label `Put` returns 0 columns, so the mark is written again with `kHiliteText` on `kHiliteBack`, and cells 10 to 12 get `kCellReverse`.

I use the return value of `Put` as the test instead of looking at `shown.columns`. `Put` returns the columns it wrote and cuts at whole characters, so one test covers an empty text, a rectangle that is too narrow and a two-column character with only one column left. When at least one column of the label is drawn, the mark keeps its normal colours as before. I could highlight the mark in every case, but that would change the look of all labelled check boxes for no benefit. A `Width(rect) > 0` condition keeps an empty rectangle from reaching `MarkCells`.

The push button has the right attributes, but only in the branch for `w >= 2`. There `base` combines reverse and bold, the row is marked, and `MarkLabel` underlines the mnemonic. The `else` branch for a single cell calls only `Put`, so focus shows through the colour pair alone and the default state does not show at all, because there are no brackets to turn into `<` and `>`.

For a focused default button with the text `~OK` from column 20 to 21, the present code writes `O` in the highlight colours and stops there. Under the new code `base` is `kCellReverse | kCellBold`, which is 0x05, and the single cell gets it. The mnemonic is the first shown letter, so `MarkLabel` also underlines that cell. If the mnemonic is a later letter, the right limit passed to `MarkLabel` should keep the underline off, just as it does for long labels in wider buttons.

I could copy the marking calls into the `else` branch, but two copies are how such branches drift apart. Instead, `x` and `right` start out as the whole rectangle, and the bracket branch narrows them to the inner cells. The text, the row attributes and the label marking then follow once for both widths. For a button of two or more columns, the calls get the same arguments in the same order as today. A width of 2 still gives an `x` equal to `right`, so no text lands on the closing bracket.

The list box frame switches its border colour from `kTextColour` to `kHiliteBack` on focus and sets no attribute. The bordered entry field draws its box in `kTextColour` whether it is focused or not. Its cursor cell is probably marked further down, but a cursor that lies outside the field leaves nothing to mark, so a steady sign on the frame helps. Both can share one helper that marks the edge cells of a rectangle.

I choose bold for that helper. Reverse on a whole frame would compete with the selected row or text inside it, and underline would look wrong on the vertical edges. A double line would also stand out, but it changes the characters on the screen, and `Box` already has that form for an active frame. Bold also marks the default button, but that is a row with angle brackets and not a box, so I do not expect the two to be confused. The border colours stay as they are.

`MarkFocusedBorder` marks the top and bottom rows in full, then the first and last cell of each row between them, so no interior cell is touched. It runs right after `Box`, because `FillRect` on a cell canvas clears the attributes and the marking therefore has to come after the drawing. A focused list box 12 columns wide and 5 rows high gets 12 cells at the top, 12 at the bottom and 2 in each of the 3 middle rows, which makes 30 bold cells. If a scroll indicator is drawn over part of the right edge later, those cells probably lose the bold, and the rest of the frame still carries it.

Some things stay out on purpose. A list box too small for a border has no frame to mark, and an entry field without a border gets nothing new either. Disabled controls follow the rule that is already there: the highlight in `DrawMarked` uses `kHiliteText` even when the control is disabled, so the highlighted mark does the same. A focused or pressed control without a visible label is highlighted in both situations, since `hilite` covers both.

A test should draw the empty-label check box with and without focus, and expect the same characters but reverse on the three mark cells only in the focused case. A labelled box should keep its mark free of reverse. For the button, one column with focus, default and a leading mnemonic should give reverse, bold and underline together, and a ten-column button should keep its present attributes. For the list box and the bordered entry field, the edge cells should be bold with focus and plain without it, while the interior cells next to the frame should not be bold.

@@ -60,6 +60,19 @@
   return (fcf & (FCF_TITLEBAR | FCF_SYSMENU)) || MinMaxButtons(fcf) > 0;
 }
 
+// Marks the border of a control that has the focus, on the edge cells of rect, where Box drew it.
+// A border colour alone does not show on every terminal. Bold is used because reverse stands for
+// the selection inside the border. The caller has checked that there is a border.
+void MarkFocusedBorder(HPS hps, const RECTL& rect) {
+  MarkCells(hps, rect.xLeft, rect.yTop - 1, rect.xRight, display::kCellBold);
+  MarkCells(hps, rect.xLeft, rect.yBottom, rect.xRight, display::kCellBold);
+  // The corners belong to the two rows above; between them only the outer cells are marked.
+  for (LONG y = rect.yBottom + 1; y < rect.yTop - 1; ++y) {
+    MarkCells(hps, rect.xLeft, y, rect.xLeft + 1, display::kCellBold);
+    MarkCells(hps, rect.xRight - 1, y, rect.xRight, display::kCellBold);
+  }
+}
+
 // A check mark and the text after it: "[x] Text", "(*) Text".
 void DrawMarked(HPS hps, const RECTL& rect, const char mark[3], const char* text,
                 const ControlState& state) {
@@ -71,11 +84,19 @@
   Put(hps, rect.xLeft, y, mark, 3, fg, kDialogColour, rect.xRight);
   ShownLabel shown(text);
   bool hilite = state.focused || state.pressed;
-  // The highlight covers the label and leaves the mark in its normal colours. A focused or pressed
-  // control takes the highlight text colour even when it is disabled.
-  Put(hps, rect.xLeft + 4, y, shown.text, shown.length, hilite ? kHiliteText : fg,
-      hilite ? kHiliteBack : kDialogColour, rect.xRight);
+  // The highlight covers the label and leaves the mark in its normal colours, as long as some of
+  // the label shows. A focused or pressed control takes the highlight text colour even when it is
+  // disabled.
+  const LONG drawn = Put(hps, rect.xLeft + 4, y, shown.text, shown.length,
+                         hilite ? kHiliteText : fg, hilite ? kHiliteBack : kDialogColour,
+                         rect.xRight);
   MarkLabel(hps, shown, rect.xLeft + 4, y, rect.xRight, hilite ? display::kCellReverse : 0);
+  if (hilite && drawn <= 0 && Width(rect) > 0) {
+    // The label is empty or has no room, so the mark takes the highlight; otherwise the focus
+    // would not show at all.
+    Put(hps, rect.xLeft, y, mark, 3, kHiliteText, kHiliteBack, rect.xRight);
+    MarkCells(hps, rect.xLeft, y, std::min(rect.xLeft + 3, rect.xRight), display::kCellReverse);
+  }
 }
 
 }  // namespace
@@ -248,9 +269,14 @@
   // follows focus and press.
   LONG fg = state.disabled ? kDisabledText : (hilite ? kHiliteText : kTextColour);
   LONG bg = hilite ? kHiliteBack : kButtonColour;
+  // Focus and default can hold together, so their attributes are combined.
+  const uint8_t base =
+      (hilite ? display::kCellReverse : 0) | (state.isDefault ? display::kCellBold : 0);
   Fill(hps, rect.xLeft, y, rect.xRight, y + 1, bg);
   ShownLabel shown(text);
-  // The two brackets need a cell each; a single-cell button shows just the start of its text.
+  // The text starts at x and is cut at right. The two brackets need a cell each; a single-cell
+  // button shows just the start of its text.
+  LONG x = rect.xLeft, right = rect.xRight;
   if (w >= 2) {
     char open = state.isDefault ? '<' : '[';
     char close = state.isDefault ? '>' : ']';
@@ -261,16 +287,14 @@
     // Centred between the brackets: in a width of 10, "OK" has 8 inner columns, so (8 - 2) / 2 = 3
     // blanks follow the bracket and the text starts at column 4. The right limit passed to Put
     // keeps long text off the closing bracket.
-    LONG x = rect.xLeft + 1 + (inner - n) / 2;
-    Put(hps, x, y, shown.text, shown.length, fg, bg, rect.xRight - 1);
-    // Focus and default can hold together, so their attributes are combined. MarkLabel gets the
-    // same base because the mnemonic lies on cells marked with it.
-    uint8_t base = (hilite ? display::kCellReverse : 0) | (state.isDefault ? display::kCellBold : 0);
-    if (base) MarkCells(hps, rect.xLeft, y, rect.xRight, base);
-    MarkLabel(hps, shown, x, y, rect.xRight - 1, base);
-  } else {
-    Put(hps, rect.xLeft, y, shown.text, shown.length, fg, bg, rect.xRight);
-  }
+    x = rect.xLeft + 1 + (inner - n) / 2;
+    right = rect.xRight - 1;
+  }
+  Put(hps, x, y, shown.text, shown.length, fg, bg, right);
+  // A single cell is marked too: it has no brackets, so without colours nothing else shows its
+  // state. MarkLabel gets the same base because the mnemonic lies on cells marked with it.
+  if (base) MarkCells(hps, rect.xLeft, y, rect.xRight, base);
+  MarkLabel(hps, shown, x, y, right, base);
 }
 
 void CellLook::DrawCheckBox(HPS hps, const RECTL& rect, const char* text,
@@ -402,8 +426,11 @@
 void CellLook::DrawEntryField(HPS hps, const RECTL& rect, const EntryFieldView& view,
                               const ControlState& state) {
   Fill(hps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, kDialogColour);
-  if (view.border && Width(rect) >= 3 && Height(rect) >= 3)
+  if (view.border && Width(rect) >= 3 && Height(rect) >= 3) {
     Box(hps, rect, false, kTextColour, kDialogColour);
+    // The frame shows the focus even when the cursor lies outside the field.
+    if (state.focused) MarkFocusedBorder(hps, rect);
+  }
   RECTL t = EntryFieldTextRect(rect, view.border);
   LONG fg = state.disabled ? kDisabledText : kTextColour;
   Fill(hps, t.xLeft, t.yBottom, t.xRight, t.yTop, kFieldColour);
@@ -463,8 +490,9 @@
 
 void CellLook::DrawListBoxFrame(HPS hps, const RECTL& rect, const ControlState& state) {
   Fill(hps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, kFieldColour);
-  if (ListBoxHasBorder(rect)) Box(hps, rect, false, state.focused ? kHiliteBack : kTextColour,
-                                  kDialogColour);
+  if (!ListBoxHasBorder(rect)) return;
+  Box(hps, rect, false, state.focused ? kHiliteBack : kTextColour, kDialogColour);
+  if (state.focused) MarkFocusedBorder(hps, rect);
 }
 
 RECTL CellLook::ListBoxItemsRect(const RECTL& rect) {
